formatSignificant is hard to follow because the rounding arithmetic, the conversion of each step through its text and the test for padding zeros all sit in one function body. The same multiply-as-text expression is written out twice, the scaling exponent is worked out once in each direction, and the comments that justify these steps sit above the function, away from the code they explain. Separate the rounding and the padding test from the formatting flow, and keep each explanation beside its code. Texts and errors must stay exactly as they are, in every locale, because the report shows these figures.

formatSignificant does several jobs in a row. After dealing with zero, it takes the sign and the magnitude, finds the decimal exponent m, scales the magnitude so that the last wanted figure lands in the units place, rounds it, scales it back and puts the sign on again. Then it returns early for a text in exponent form, and near the end it pads numbers below 1 with zeros. All of this works on one variable, text, which is reassigned at each step, so a reader has to track what text means at each line.

The clearest duplication is numberText(product(readNumber(text), ...)), which appears once for scaling back and once for the sign. That expression is the important idea of the function: every intermediate result passes through its 15-digit text, so that binary noise is dropped. The reason is given only in the comment above the function, while the two places that depend on it look like odd detours. A helper named multipliedText gives the idea one place, and the explanation can sit directly on it.

The second duplication is the exponent. The code computes subtract16(figuresAfterLeading, m) for scaling up and subtract16(m, figuresAfterLeading) for scaling down. These are one number and its negation, but the reader has to compare the argument order to see that. I want a single shift, used as it is on the way up and negated on the way down. I negate it with subtract16(0, shift) and not with a unary minus and a cast. If shift is -32768, its negation does not fit a qint16, and the present reversed subtraction fails with error 6 there. A cast would wrap silently, whereas subtract16 keeps the failure.

The whole rounding part then becomes roundedText(value, digits), which takes a nonzero value and returns the rounded number as text, before any padding. It can live in the unnamed namespace next to product and powerOfTen. It calls log10, which the header already declares in Functions, so defining it above the body of log10 is fine. Inside namespace Functions the unqualified name finds that declaration before any global one, so the check for values of 0 or less stays in force.

A worked example is 1.25 with two digits under a locale with a decimal point. Today m is 0 and figuresAfterLeading is 1, so the magnitude scales to 12.5 and rounds half to even to 12. Multiplying 12 by 0.1 in binary gives 1.2000000000000002, and numberText turns that into "1.2". Multiplying by the sign, 1, leaves "1.2". With the new helpers shift is 1, the intermediate text is again "12", and the two calls of multipliedText give "1.2" and "1.2". The operations and operands are the same, so the result cannot drift.

I considered dropping the sign step, for example by carrying the sign in the factor that scales back or by skipping the multiplication for positive values. Both probably give the same text, since a 15-digit text should survive a read and a write. That rests on how numberText and readNumber behave together, however, and a restructuring should not need such an argument. So roundedText still ends with one more multipliedText by 1.0 or -1.0. The sign is now chosen on that line, where it is used, and no longer several lines earlier.

The padding test is the other dense spot. The lambda watched picks a character from text by a conditional index, and the loop condition calls it twice, once to compare with '0' and once to compare with the separator. A small predicate, needsZero, reads the character once and answers the question that the loop asks. The index expression moves over unchanged, including the fallback to position 0 when the text is no longer than digits, because that fallback decides when the loop stops for short texts. The comment about the locale's separator belongs on this predicate, since it explains that very comparison.

For the padding, take -0.5 with two digits under the same locale. The rounding gives "-0.5", and the character at index 2 is the separator, so one zero is appended. In "-0.50" the watched character is at index 3 and is '5', so the loop ends. needsZero gives true and then false for the same two texts. In a comma locale the same path gives "-0,50", because the separator is still the one obtained from QLocale and is passed in, not assumed.

I leave the exponent-form return where it is, between the rounding and the padding. It is a formatting decision and not part of the rounding, and its comment stays above formatSignificant, where it still describes what the function does. The zero case also stays first, which matters because roundedText requires a nonzero value: log10 would fail with error 5 for 0. A NaN is not equal to zero, so it still reaches log10, where checkedDouble rejects it, as it does now.

Nothing changes for callers; the report asks for total hours with two digits and gets the same text. Tests should pin the results that the restructuring could disturb: 1.25 giving "1.2" for the half-to-even rule and the noise removal, -0.5 giving "-0.50" and its comma-locale form for the padding, 0 giving "0.0", and a tiny value that comes back in exponent form without extra zeros. A case with an extreme digits argument that expects error 6 would guard the negation of shift.

@@ -26,6 +26,39 @@
     return checkedDouble(a * b);
 }
 
+// `text` times `factor`, as text again. Each step of a rounding holds the
+// number as its 15-digit text, so the representation error of a scaling
+// (1.2000000000000002) never reaches the result.
+QString multipliedText(const QString &text, double factor)
+{
+    return numberText(product(readNumber(text), factor));
+}
+
+// `value`, which is not 0, rounded to `digits` significant figures (halves to
+// even), without the trailing zeros that would show the figures.
+QString roundedText(double value, qint16 digits)
+{
+    const double magnitude = std::fabs(value);
+    const qint16 m = toInt16(std::floor(log10(magnitude)));
+
+    // The power of ten that brings the last figure to the units place.
+    const qint16 shift = subtract16(subtract16(digits, 1), m);
+
+    const QString units = numberText(roundHalfEven(product(magnitude, powerOfTen(shift))));
+    const QString rounded = multipliedText(units, powerOfTen(subtract16(0, shift)));
+    return multipliedText(rounded, value > 0 ? 1.0 : -1.0);
+}
+
+// Whether the zero padding of `text` has to go on. It looks for the locale's
+// decimal separator, not for a literal ".": the texts carry the locale's
+// separator, and in a comma locale a search for "." would leave 0.5 as "0,5"
+// instead of "0,50".
+bool needsZero(const QString &text, qint16 digits, const QString &separator)
+{
+    const QChar watched = text.at(text.size() > digits ? text.size() - digits : 0);
+    return watched == QLatin1Char('0') || QString(watched) == separator;
+}
+
 } // namespace
 
 double log10(double value)
@@ -36,13 +69,6 @@
     return std::log(value) / std::log(10.0);
 }
 
-// Each step holds the number as its 15-digit text, so the representation
-// error of a scaling (1.2000000000000002) never reaches the result.
-//
-// The zero padding at the end looks for the locale's decimal separator, not
-// for a literal ".": the texts carry the locale's separator, and in a comma
-// locale a search for "." would leave 0.5 as "0,5" instead of "0,50".
-//
 // A text in exponent form ("1E-05") is returned as it is: padding it with
 // zeros would change its exponent.
 QString formatSignificant(double value, qint16 digits)
@@ -54,18 +80,7 @@
         return digits > 1 ? QStringLiteral("0") + separator + QString(digits - 1, QLatin1Char('0'))
                           : QStringLiteral("0");
 
-    const qint16 sign = value > 0 ? 1 : -1;
-    const double magnitude = std::fabs(value);
-
-    const qint16 m = toInt16(std::floor(log10(magnitude)));
-
-    const qint16 figuresAfterLeading = subtract16(digits, 1);
-    QString text =
-        numberText(roundHalfEven(product(magnitude, powerOfTen(subtract16(figuresAfterLeading, m)))));
-
-    text = numberText(product(readNumber(text), powerOfTen(subtract16(m, figuresAfterLeading))));
-
-    text = numberText(product(readNumber(text), sign));
+    QString text = roundedText(value, digits);
 
     if (text.contains(QLatin1Char('E')))
         return text;
@@ -78,8 +93,7 @@
     // Below 1, zeros are appended while the first of the last `digits`
     // characters is still a zero or the separator.
     if (std::fabs(readNumber(text)) < 1.0 && digits > 1) {
-        auto watched = [&] { return text.at(text.size() > digits ? text.size() - digits : 0); };
-        while (watched() == QLatin1Char('0') || QString(watched()) == separator)
+        while (needsZero(text, digits, separator))
             text += QLatin1Char('0');
     }
     return text;
